The `set` command can change a channel's kind and bus type, but not the ID that the controller itself uses on the channel. Tests therefore cannot reach settings dialogs with a different own ID. Accept `channelI-id=N` with N from 0 to 7. The channel and both configuration blocks should agree on the new ID, and an ID that a device on that channel already holds should be refused.

`setChannel` knows two properties after the dash, `type` and `bus`. Anything else falls through to the final return, so `channel1-id=5` answers `unknown setting "channel1-id"` today. `Channel` does have an `ownId`, with a default of 7, and the configuration block carries the same ID in bits 0-2 of one byte per channel. The purpose of `set` is to let a test reach the forms of the console's settings dialogs from a few presets, and the own ID is one of the values that such a dialog probably shows.

The simplest solution would be to assign `ch.ownId` and return, as the `bus` branch does with `busType`. That is not enough here, because a block that is already stored is kept as written and would go on reporting the old ID. So I put the work into a helper, `setOwnId`, which updates the channel and then both `config1` and `config2`. It stores the ID in the channel first, because `configblock::answer` builds the defaults from the controller when a block has never been written. I still write the ID into the byte afterwards, since a block that already has the right size comes back with its old content. The remaining bits of that byte must survive, as they probably hold the termination settings, so I clear only `kOwnIdMask` before putting the new ID in.

The limit of 7 follows from the three bits in the block. A wider ID could be held in `ownId`, but the block could not express it and the two would disagree. The block also has room for only `kChannels` channels, which is 6. For a channel with index 6 or higher, `setOwnId` changes `ownId` and returns before it touches a block, because offset 16 plus the index would then land beyond the channel bytes. The other case to refuse is an ID that a device in `ch.devices` already has as its target, since two participants on one channel cannot share an ID. Both refusals come before `setOwnId` is called, so a rejected value leaves the controller as it was.

Take channel 1 with no device at target 5, and a stored block whose byte at offset 17 is 0xC7. Under the new lines `channel1-id=5` returns an empty text, `ownId` becomes 5 and that byte becomes 0xC5. If a device sits at target 5, the answer is `target 5 of channel 1 is taken by a device`. With `channel1-id=8` the answer is `own ID must be a number from 0 to 7, not "8"`.

A test should pin down the byte in both blocks, once starting from empty blocks and once from stored ones with other bits set in the byte. It should also check the two refusals and compare the controller before and after each. A controller with more than six channels is worth a case as well, to show that its blocks stay untouched when the seventh channel gets a new ID. One effect to keep in mind is that a block never written before becomes a filled one after a successful change on the first six channels, so the caller then stores it with the rest of the world.

@@ -59,9 +59,24 @@
     }
 }
 
+// The controller's own ID on a channel is held by the channel and by bits 0-2 of the channel's
+// byte in both blocks; the other bits of that byte are kept.
+void setOwnId(Controller& c, std::size_t index, std::uint8_t id) {
+    // The ID is stored first because a block never written is made from the controller.
+    c.channels[index].ownId = id;
+    // The blocks have no byte for a channel past the first kChannels.
+    if (index >= rqdx::configblock::kChannels) return;
+    const std::size_t offset = rqdx::configblock::kChannelByte + index;
+    for (Bytes* block : {&c.config1, &c.config2}) {
+        *block = configblock::answer(c, *block);
+        const int kept = le::get8(block->bytes.data(), offset) & ~rqdx::configblock::kOwnIdMask;
+        le::put8(block->bytes.data(), offset, static_cast<std::uint8_t>(kept | id));
+    }
+}
+
 // The key must begin with "channel", which applyControllerSetting checks before it calls.
 std::string setChannel(Controller& c, const std::string& key, const std::string& value) {
-    // channelI-type or channelI-bus
+    // channelI-type, channelI-bus or channelI-id
     const std::size_t dash = key.find('-');
     std::uint64_t index = 0;
     // The index starts after the seven letters of "channel": in "channel2-type" the dash is at 8,
@@ -83,6 +98,18 @@
         std::uint64_t bus = 0;
         if (!parseNumber(value, 0xFF, bus)) return "bus type must be a number from 0 to 255, not \"" + value + "\"";
         ch.busType = static_cast<std::uint8_t>(bus);
+        return std::string();
+    }
+    if (what == "id") {
+        std::uint64_t id = 0;
+        // The blocks have three bits for the ID.
+        if (!parseNumber(value, rqdx::configblock::kOwnIdMask, id))
+            return "own ID must be a number from 0 to 7, not \"" + value + "\"";
+        for (const PhysicalDevice& device : ch.devices) {
+            if (device.target == id)
+                return "target " + std::to_string(id) + " of channel " + std::to_string(index) + " is taken by a device";
+        }
+        setOwnId(c, static_cast<std::size_t>(index), static_cast<std::uint8_t>(id));
         return std::string();
     }
     return "unknown setting \"" + key + "\"";
